A registry value is either a string or a dword, but in memory each one carries a type tag next to a text field and a number field, and nothing ties the tag to the field that counts. Loading, saving, both getters and both setters each have to keep the three in step by hand, and the two getters repeat the same type check. Please make a value hold exactly one payload whose type cannot disagree with its contents, and state the type check once. The file format and the results callers get must stay as they are.

The awkward part is the `Value` struct. It has a `type` of either `ValueType::String` or `ValueType::Dword`, a `text` and a `dword`, and a comment has to explain which payload counts. The compiler knows nothing of that rule. A `Value` tagged `Dword` with its number left in the default state, or one tagged `String` while only `dword` is set, compiles without complaint and would be saved as the wrong thing.

The cost shows wherever a `Value` is built or read. `Load` starts every value as a `String` with an empty text and a zero, then switches the tag if the line turns out to be a dword. `RegSetString` passes a `0` that means nothing, and `RegSetDword` passes an empty `{}` for the same reason. `RegGetString` and `RegGetDword` have the same three-line body, apart from the tag they compare and the field they return.

A `std::variant<std::string, uint32_t>` says exactly what the comment tries to say: one payload, whose type is the type of the value. The file already relies on C++17 through `std::optional` and `std::string_view`, so this only needs one more standard header. I name the variant `Data`, because the struct and the parsing code both refer to it, and `ValueType` then has no job left.

I could keep the struct and add two small factory functions, one per type. That would tidy the setters, but the tag and the two fields would still be separate, and the getters would still repeat their check. A class hierarchy with a string value and a dword value would be heavier than two alternatives deserve, and the sections store values directly in a vector. The variant fits that storage without pointers.

Once the type lives in the payload, the check in the getters can move into `Get`. I make `Get` a template on the wanted type and let `std::get_if<T>` answer whether the value found has that type. A missing value and a value of the other type then both end at the same `std::nullopt`, which is what the two getters return today. The copy must still be made inside `Get`, because the pointer refers to the local `sections`. It now copies just the payload instead of the whole `Value`.

In `Load`, the branch on the prefix becomes a function of its own, `ParseData`, which takes the text after the '=' and returns an optional `Data`. `Load` then has one place that drops a line whose data does not parse, instead of one `continue` for a bad dword and another for an unknown prefix. One detail matters here: `ParseDword` returns an optional `uint32_t`, and returning it from `ParseData` converts it to an optional `Data`. An empty result stays empty in that conversion, so a malformed number still causes the line to be dropped and does not turn into a zero.

Take the line `D=dword:1f`. Under the present lines, `Load` creates a `String` value named `D`, then sets `type` to `Dword` and `dword` to 31, while `text` stays empty. With the variant, `ParseData` gets `dword:1f` and returns a `Data` holding the `uint32_t` 31. `RegGetDword` gives 31 either way. `RegGetString` gives `std::nullopt` either way, today because the tag differs from `String`, and afterwards because `std::get_if<std::string>` returns null.

For a string, take `A=sz:50`. Today the tag stays `String`, `text` becomes `50` and `dword` stays 0; afterwards the `Data` holds the string `50` and there is no number beside it. `RegGetDword` on it must not try to read the digits, and it does not, since the held alternative is a string. A line such as `B=qword:1` matches neither prefix and is dropped in both forms.

`Save` has to write the same bytes as before, because existing files on disk are read by the same format. A held string is written with `sz:` and `Escape`. Otherwise the value is the `uint32_t`, and it goes through the same `%08x` format, so 31 is still written as `dword:0000001f`. `std::get<uint32_t>` is safe in that branch because there are only two alternatives and the first has just been ruled out.

The public functions keep their signatures, so callers such as the startup code that stores `display_status` as 0 are unaffected. The tests should pin down a round trip for each type, a read as the other type giving `std::nullopt` in both directions, and a malformed dword reading as absent instead of 0. It is also worth storing a dword over an existing string of the same name: the string should then read as absent and the number should come back. That case checks that the new payload replaces the old one completely.

@@ -20,6 +20,7 @@
 #include <sstream>
 #include <sys/file.h>
 #include <unistd.h>
+#include <variant>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -35,15 +36,12 @@
 namespace plat {
 namespace {
 
-enum class ValueType { String, Dword };
-
-// The type says which payload counts: text for String, dword for Dword. The other one stays at its
-// default and is not saved.
+// The alternative held is the type of the value: "sz" for a string, "dword" for a number.
+using Data = std::variant<std::string, uint32_t>;
+
 struct Value {
     std::string name;
-    ValueType type;
-    std::string text;
-    uint32_t dword = 0;
+    Data data;
 };
 
 struct Section {
@@ -142,6 +140,14 @@
         value = value * 16 + static_cast<uint32_t>(d);
     }
     return value;
+}
+
+// Takes the part of a value line after the '=': "sz:" with escaped text or "dword:" with hex
+// digits. "dword:1f" gives the number 31; an unknown prefix or a malformed number gives nothing.
+std::optional<Data> ParseData(std::string_view text) {
+    if (text.substr(0, 3) == "sz:") return Unescape(text.substr(3));
+    if (text.substr(0, 6) == "dword:") return ParseDword(text.substr(6));
+    return std::nullopt;
 }
 
 // Lines that do not parse are dropped: a damaged file loses them, never the whole registry.
@@ -165,19 +171,9 @@
         // ahead of the first section header have no key and are dropped.
         size_t eq = line.find('=');
         if (eq == std::string::npos || sections.empty()) continue;
-        std::string_view rest = std::string_view(line).substr(eq + 1);
-        Value value{Unescape(std::string_view(line).substr(0, eq)), ValueType::String, {}, 0};
-        if (rest.substr(0, 3) == "sz:") {
-            value.text = Unescape(rest.substr(3));
-        } else if (rest.substr(0, 6) == "dword:") {
-            auto dword = ParseDword(rest.substr(6));
-            if (!dword) continue;
-            value.type = ValueType::Dword;
-            value.dword = *dword;
-        } else {
-            continue;
-        }
-        sections.back().values.push_back(std::move(value));
+        auto data = ParseData(std::string_view(line).substr(eq + 1));
+        if (!data) continue;
+        sections.back().values.push_back({Unescape(std::string_view(line).substr(0, eq)), std::move(*data)});
     }
     return sections;
 }
@@ -190,13 +186,13 @@
         text << '[' << Escape(section.key) << "]\n";
         for (const Value& value : section.values) {
             text << Escape(value.name) << '=';
-            if (value.type == ValueType::String) {
-                text << "sz:" << Escape(value.text) << '\n';
+            if (const auto* str = std::get_if<std::string>(&value.data)) {
+                text << "sz:" << Escape(*str) << '\n';
             } else {
                 // Eight digits and the terminator fit easily, and eight is also the most
                 // ParseDword accepts.
                 char hex[16];
-                std::snprintf(hex, sizeof(hex), "%08x", value.dword);
+                std::snprintf(hex, sizeof(hex), "%08x", std::get<uint32_t>(value.data));
                 text << "dword:" << hex << '\n';
             }
         }
@@ -240,13 +236,16 @@
     return nullptr;
 }
 
-std::optional<Value> Get(RegRoot root, std::string_view subkey, std::string_view name) {
+// T is one of the alternatives of Data. A value that holds the other one counts as absent.
+template <typename T>
+std::optional<T> Get(RegRoot root, std::string_view subkey, std::string_view name) {
     std::lock_guard<std::mutex> lock(g_mutex);
     const auto sections = Load(CurrentFile());
     const Value* value = Find(sections, KeyName(root, subkey), name);
-    if (!value) return std::nullopt;
+    const T* data = value ? std::get_if<T>(&value->data) : nullptr;
+    if (!data) return std::nullopt;
     // Copied out, since the pointer refers to the local sections.
-    return *value;
+    return *data;
 }
 
 // Another process may write between our read and our rename: a lock file beside the registry
@@ -319,23 +318,19 @@
 }  // namespace
 
 std::optional<std::string> RegGetString(RegRoot root, std::string_view subkey, std::string_view name) {
-    auto value = Get(root, subkey, name);
-    if (!value || value->type != ValueType::String) return std::nullopt;
-    return value->text;
+    return Get<std::string>(root, subkey, name);
 }
 
 std::optional<uint32_t> RegGetDword(RegRoot root, std::string_view subkey, std::string_view name) {
-    auto value = Get(root, subkey, name);
-    if (!value || value->type != ValueType::Dword) return std::nullopt;
-    return value->dword;
+    return Get<uint32_t>(root, subkey, name);
 }
 
 bool RegSetString(RegRoot root, std::string_view subkey, std::string_view name, std::string_view value) {
-    return Set(root, subkey, Value{std::string(name), ValueType::String, std::string(value), 0});
+    return Set(root, subkey, Value{std::string(name), std::string(value)});
 }
 
 bool RegSetDword(RegRoot root, std::string_view subkey, std::string_view name, uint32_t value) {
-    return Set(root, subkey, Value{std::string(name), ValueType::Dword, {}, value});
+    return Set(root, subkey, Value{std::string(name), value});
 }
 
 void SetRegistryFile(std::string path) {
